On a desktop whose window manager puts each program window inside a frame, `waitForWindow` can miss a window that is plainly on screen: it looks just at the direct children of the root, so it waits out its time and returns 0. It should also find framed windows that the window manager publishes in its EWMH client list, and return the program's own window so that coordinates keep their meaning. A window that closes while the search is looking at it should be skipped instead of ending the benchmark. Matches directly below the root should still come first.

`waitForWindow` asks `XQueryTree` for the children of the root window and returns the first one that is viewable and has the wanted title. That works on a bare X server, where a program's top-level window really is a child of the root. It stops working once a reparenting window manager runs. Such a manager creates a frame as the child of the root and moves the program's window inside it, so the window with the title is at least one level deeper than the loop looks.

Take a dialog titled "Get ready!" with window id 0x600007, sitting in a frame 0x400001 that has no title. The present loop sees 0x400001, finds that the title does not match, and sleeps 20 ms. It repeats this until the deadline and returns 0, although the dialog has been on screen the whole time. The click benchmark waits for its main window and then for such a dialog, and it passes the returned ids to `moveTo`, so a miss here leaves it with nothing to click in.

There are two ways to reach the inner window. One is to walk the tree below each child of the root. That costs several round trips per window on every scan, and it also meets the windows that programs nest inside their own, so it would need a rule for telling a top-level window from an inner one. The other is to read `_NET_CLIENT_LIST` from the root, where an EWMH window manager keeps the ids of the windows it manages. That is one property read per scan, and the manager has already decided what counts as a client. I take the list.

The id that comes back matters as much as finding it. Callers give positions relative to the program's window, and `moveTo` translates them from whatever window it receives. Returning the frame would shift every click by the border and the title bar. The client list holds the program's own window, so in the example the result is 0x600007 and the coordinates need no correction.

I keep the direct children and append the managed windows after them. When no window manager runs, the property is missing, `managedWindows` returns an empty vector, and the candidates are exactly the children that are examined today, in the same order. If a child of the root matches, it is still returned ahead of anything in the client list. A manager that does not reparent leaves its clients below the root, so such a window can be examined twice in one scan. That costs a few requests and cannot change the result, so I do not remove duplicates.

The viewable test applies to both sources. A minimised window, or one that the manager has unmapped because it is on another workspace, can stay in the client list, but its `map_state` is not `IsViewable`, so it is not returned. This is right for a class that clicks, because a window that is not shown cannot take the click.

The second problem is a race that already exists and that the client list makes more likely. Between listing a window and calling `XGetWindowAttributes` on it, the window can close. The server then answers with an error, and Xlib's default error handler ends the process, so the `!= 0` check on the return value never gets its chance. A starting program may well open and close short-lived windows just while this loop polls. The client list can also lag behind, and it can hold dead ids if the manager itself has stopped.

Suppose a splash window 0x600003 is returned by `XQueryTree` and closes before its attributes are read. With the default handler, the present code ends the benchmark there. With the guard in place, `ignoreClosedWindow` returns, `XGetWindowAttributes` gives 0, and the loop goes on to the next candidate. I accept `BadDrawable` as well as `BadWindow`, because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable.

The handler has to stay narrow, because Xlib keeps one error handler for the whole process. It ignores those two codes on the guarded display and passes everything else to the handler that was installed before. The constructor calls `XSync` before it swaps handlers, so an error from an earlier request still reaches the handler it would have reached. The destructor synchronises too and then restores the previous handler, and since it is a destructor this also happens on the early return from inside the loop. The state lives in two namespace-level variables, because an Xlib handler is a plain function with no user argument. Two waits running at the same time in different threads would overwrite it, but the benchmark probably drives the display from one thread.

One detail of the property read is easy to get wrong. Xlib returns items of format 32 as an array of C `long`, even where a `long` has 64 bits, so reading the data as 32-bit integers would give wrong ids on such a platform. `Window` is an unsigned long, so the data can be read as an array of `Window`, and I copy it only when the format is 32. The length argument of 1024 means at most 1024 managed windows, which is ample for a benchmark desktop. The buffer is freed whether or not the format fits.

A test needs an X server such as Xvfb. The first case should map a titled window without a window manager and expect its id, as now. The second should place a titled window inside an untitled parent, write its id to `_NET_CLIENT_LIST` on the root, and expect the inner id. The third should put the id of a destroyed window in that list ahead of a live match, and expect the live id with the process still running. A last case should list an unmapped window with the right title and expect 0 after the timeout.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Xlib connection to the default display, opened in the constructor and closed in the
  * destructor. Whether XTest is present is checked once at construction. waitForWindow polls the
- * root window's children every 20 ms, matching their titles through titleOf. moveTo turns window
+ * root window's children and the window manager's client list every 20 ms, matching their titles
+ * through titleOf and skipping windows that close meanwhile. moveTo turns window
  * coordinates into root coordinates and fakes pointer motion. click fakes a press and release of
  * button 1. Callers should check ok() first, since every method uses the display.
  */
@@ -14,9 +15,71 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace bench
 {
+
+namespace
+{
+
+// Xlib's error handler is a plain function, global to the process, so its state is too.
+Display *guardedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int ignoreClosedWindow(Display *display, XErrorEvent *error)
+{
+    // XGetWindowAttributes also asks for the geometry, which reports BadDrawable.
+    if (display == guardedDisplay &&
+        (error->error_code == BadWindow || error->error_code == BadDrawable))
+        return 0;
+    return previousHandler(display, error);
+}
+
+// While it lives, a request for a window that has closed just fails; Xlib's default handler
+// would end the program.
+class ClosedWindowGuard
+{
+public:
+    explicit ClosedWindowGuard(Display *display)
+    {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display, False);
+        guardedDisplay = display;
+        previousHandler = XSetErrorHandler(ignoreClosedWindow);
+    }
+    ~ClosedWindowGuard()
+    {
+        XSync(guardedDisplay, False);
+        XSetErrorHandler(previousHandler);
+    }
+    ClosedWindowGuard(const ClosedWindowGuard &) = delete;
+    ClosedWindowGuard &operator=(const ClosedWindowGuard &) = delete;
+};
+
+// The programs' own windows as an EWMH window manager lists them, without the frames around
+// them; empty when there is no such list.
+std::vector<Window> managedWindows(Display *display)
+{
+    std::vector<Window> windows;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    const Atom property = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False,
+                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+        data != nullptr) {
+        // Xlib returns 32-bit items as an array of long, whatever the size of long.
+        const auto *ids = reinterpret_cast<const Window *>(data);
+        if (format == 32)
+            windows.assign(ids, ids + count);
+        XFree(data);
+    }
+    return windows;
+}
+
+} // namespace
 
 XDriver::XDriver() : display_(XOpenDisplay(nullptr))
 {
@@ -62,26 +125,30 @@
 XDriver::Window XDriver::waitForWindow(const QByteArray &title, int ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // A window can close after it was listed and before it is examined.
+    const ClosedWindowGuard guard(display_);
     // The do-while scans at least once, even when ms is 0 or negative.
     do {
         Window root = 0, parent = 0;
         Window *children = nullptr;
         unsigned int count = 0;
-        XDriver::Window found = 0;
-        // Only direct children of the root are searched, and each must be viewable.
+        // Direct children of the root come first, then the windows that a window manager may
+        // have put inside frames. Each must be viewable.
+        std::vector<Window> candidates;
         if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) !=
-            0) {
-            for (unsigned int i = 0; i < count && found == 0; ++i) {
-                XWindowAttributes attributes{};
-                if (XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-                    attributes.map_state == IsViewable && titleOf(children[i]) == title)
-                    found = children[i];
-            }
-            if (children != nullptr)
-                XFree(children);
+                0 &&
+            children != nullptr) {
+            candidates.assign(children, children + count);
+            XFree(children);
         }
-        if (found != 0)
-            return found;
+        const std::vector<Window> managed = managedWindows(display_);
+        candidates.insert(candidates.end(), managed.begin(), managed.end());
+        for (const Window window : candidates) {
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(display_, window, &attributes) != 0 &&
+                attributes.map_state == IsViewable && titleOf(window) == title)
+                return window;
+        }
         // The deadline can be overshot by up to one sleep plus one scan.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
